The cointegration indicator publishes `hedge_ratio`, `spread` and `adf_stat`. `spread` is in price units, so a reader cannot tell whether it is large for its pair, and nothing says how quickly it tends to close. Strategies therefore need thresholds tuned by hand for each pair.

Please add two outputs after the existing three: `spread_zscore`, the newest spread in standard deviations of the window's residuals, and `half_life`, the number of steps in which the spread is expected to halve. Where either is undefined it should read 0. The existing outputs must keep their names, positions and values.

On a full window, `push` computes `beta` and `intercept`, writes one residual per pair into `e_`, and publishes three numbers. The second is `e_[n - 1]`, a raw residual in the units of the close. A spread of -1 can be an extreme for one pair and noise for another, and the published values give no scale to judge it by. `adf_stat` speaks to whether the residuals revert, but not to how many steps that takes. The residuals that answer both questions are already in `e_`, and today only the last one leaves `push` directly.

The z-score needs a standard deviation. The regression has an intercept, so its residuals have mean 0 up to rounding, and the sum of their squares is also the sum of squared deviations. I can divide that sum by the count, take the root and divide the newest residual by it, without computing a separate mean. I use the population form, because the moments behind `beta()` and `mean_u()` are population moments too.

For the half-life I fit each change of the residual on the previous residual, through the origin. The slope `gamma` is the fraction of the spread added per step, so a deviation is multiplied by 1 + gamma each step, and it halves after -ln 2 / ln(1 + gamma) steps. `std::log1p` suits this better than `std::log`, because slow reversion means a `gamma` close to 0, where forming 1 + gamma first would lose digits.

The alternative is to reuse the coefficient that `adf_stat()` solves for. I decide against it for two reasons. `adf_stat()` returns only a double, so `push` could not tell whether the solution it left behind is usable. With lagged changes in the regression, that coefficient is also no longer the plain per-step decay that this formula assumes. A separate fit costs two more walks over `e_`, which is small next to accumulating the normal equations.

Some windows have no meaningful answer. If the close is an exact line in the reference, the residuals are only rounding noise, and dividing noise by noise would produce a plausible but false z-score. I compare the sum of squares with `kSingularPivot`, the 1e-12 limit the normal equations already use to call a system singular, and report 0 below it. The limit is absolute, so a pair quoted in extremely small units can fall under it, but the ADF regression is subject to the same limit. For the half-life, a `gamma` of 0 or more means the spread does not shrink, and a `gamma` of -1 or less means it flips sign or vanishes in one step, so the logarithm gives no half-life. Both cases report 0, as does a NaN, because the conditions are written to accept only good values. An infinite half-life would be more literal for a spread that does not revert, but a non-finite output is awkward for consumers, and 0 already stands for an undefined ADF statistic. A strategy must therefore require `half_life` to be above 0 before treating a small value as fast reversion.

Take a period of 4 and no lagged changes, with closes 14, 10, 9, 13 against references 1, 0, 0, 2. The hedge ratio is 2 and the intercept is 10, so the residuals are 2, 0, -1, -1. Today the outputs are `hedge_ratio` 2, `spread` -1 and the ADF statistic. With the new outputs, the sum of squares is 6, so `spread_zscore` is -1 / sqrt(1.5), about -0.816. The half-life fit has a cross sum of -4 over a lagged sum of squares of 5, so `gamma` is -0.8 and `half_life` is ln 2 / ln 5, about 0.431 steps.

Now take closes 101, 99, 101, 99 against a constant reference. The slope is 0 and the residuals are 1, -1, 1, -1. `spread` is -1 as before and `spread_zscore` is -1. The cross sum is -6 over 3, so `gamma` is -2 and `half_life` is 0: the spread alternates instead of decaying.

The new names go at the end of the list because the engine resolves field names to indices and reads outputs by index, so the first three must stay where they are. Five outputs fit well within the 16 that `OutputList` holds. `publish` returns the first item, so the primary value remains the hedge ratio. If some registry or documentation keeps its own list of this indicator's field names, it probably needs the two names as well; that still has to be checked. The helpers read `e_` through spans and allocate nothing, so a warm evaluator stays free of allocations.

A test should pin both examples above to a small tolerance, and check that the first three fields keep their order and values. It should also cover a close that is an exact linear function of the reference, where both new fields read 0, and a constant close, where the residuals are all 0. Finally, it should confirm that no fields appear before the window fills.

@@ -3,16 +3,54 @@
  * get the hedge ratio and intercept. It then rewrites every residual of the window into e_ and
  * publishes the newest residual together with an ADF t statistic of those residuals. adf_stat
  * regresses each change d(t) on e(t-1) and the p lagged changes through normal equations, then
- * divides the e(t-1) coefficient by its standard error.
+ * divides the e(t-1) coefficient by its standard error. Two further outputs put the spread in
+ * scale: spread_zscore is the newest residual in standard deviations of the window's residuals, and
+ * half_life is the number of steps in which a deviation is expected to halve. Both are 0 when they
+ * are undefined.
  */
 #include "indicators/pairs/cointegration.h"
 
 #include <cmath>
+#include <numbers>
 #include <span>
 
+#include "indicators/pairs/normal_equations.h"
 #include "indicators/pairs/storage_rules.h"
 
 namespace tolvex {
+
+namespace {
+
+double residual_sum_sq(std::span<const double> e) {
+  double sum = 0.0;
+  for (const double r : e) sum += r * r;
+  return sum;
+}
+
+// The newest residual over the population standard deviation of all of them. A regression with an
+// intercept leaves residuals of mean 0, so their squares need no centring. Returns 0 when the
+// residuals are no more than rounding noise, by the limit that makes the ADF system singular.
+double newest_zscore(std::span<const double> e) {
+  const double sum_sq = residual_sum_sq(e);
+  if (!(sum_sq >= kSingularPivot)) return 0.0;
+  return e.back() / std::sqrt(sum_sq / static_cast<double>(e.size()));
+}
+
+// Steps in which a deviation halves, from the fit d(t) = gamma * e(t-1) without lagged changes: a
+// deviation is multiplied by 1 + gamma on each step. Returns 0 when the residuals are rounding
+// noise, do not shrink (gamma >= 0) or do not decay on one side of 0 (gamma <= -1).
+double reversion_half_life(std::span<const double> e) {
+  const double sum_sq = residual_sum_sq(e.first(e.size() - 1));
+  if (!(sum_sq >= kSingularPivot)) return 0.0;
+  double cross = 0.0;
+  for (std::size_t t = 1; t < e.size(); ++t) cross += e[t - 1] * (e[t] - e[t - 1]);
+  const double gamma = cross / sum_sq;
+  // Written so that a NaN is refused too.
+  if (!(gamma > -1.0 && gamma < 0.0)) return 0.0;
+  return -std::numbers::ln2 / std::log1p(gamma);
+}
+
+}  // namespace
 
 Result<Cointegration, IndicatorError> Cointegration::create(std::size_t n, std::size_t adf_lags) {
   // The minimum is 4 + 2 * adf_lags; for example, adf_lags = 2 needs n >= 8.
@@ -41,7 +79,12 @@
       [&](const CoMomentWindow::Pair& p) { e_[k++] = p.u - (intercept + beta * p.v); });
   const double spread = e_[n - 1];
   const double adf = adf_stat();
-  return publish({{"hedge_ratio", beta}, {"spread", spread}, {"adf_stat", adf}});
+  // Fields are read by index, so new outputs go after the existing ones.
+  return publish({{"hedge_ratio", beta},
+                  {"spread", spread},
+                  {"adf_stat", adf},
+                  {"spread_zscore", newest_zscore(e_)},
+                  {"half_life", reversion_half_life(e_)}});
 }
 
 double Cointegration::adf_stat() {
